Formulas that use whole-row ranges, such as =SUM(2:2) in row 2 and =SUM(3:3) in row 3, are shifted copies of each other, yet each currently gets a template of its own, because the row numbers are kept as plain text. A long filled-down column therefore ends up with one template per cell. Treat the rows of such a range as cell references are treated: relative to the holding cell unless marked with $, including mixed forms like $1:5. Each cell's own text must still be rebuilt exactly, and rows beyond the sheet's last row should remain literal text.

In scan, a character is tried as the start of a reference only when it is an upper-case letter or '$', and ref_at then has to accept it. Everything else advances i and stays in the pending literal gap. The digits of a range such as 2:2 therefore end up in a Lit part together with the text around them, and they never become a RowRef.

The consequence shows with =SUM(2:2) held at row 2 and =SUM(3:3) held at row 3. Today build gives each of them a single Lit part holding the full text, so the two templates differ and the hashed bytes differ as well. The store looks up a shape with shape_hash and reuses a template only when matches accepts it, so these copies cannot share one. That defeats the purpose of templates, which is to keep one stored formula for a whole column of shifted copies.

I want scan to recognise the range and report both rows through the existing ref callback, with the ':' between them reported as a literal. Each bound is a Ref whose col is 0, and no real column has that number. shape_hash and build then only need to skip the column half when col is 0. The alternative is a third callback for bare rows, but that repeats the row arithmetic in both consumers. With the new code, =SUM(2:2) at row 2 becomes the literal =SUM(, a RowRef of 0, the literal colon, another RowRef of 0 and the literal closing parenthesis. =SUM(3:3) at row 3 produces exactly the same parts.

Whole-column ranges such as A:A stay literal on purpose. Filling down leaves their text unchanged, so those copies already share a template, and making the columns relative would only help fills to the right. Rows are where one column of formulas wastes a template per cell. Mixed bounds matter too, because =SUM($1:5) at row 5 is the natural running range. It gives an absolute row 1 and a relative offset of 0, and =SUM($1:6) at row 6 gives the same pair.

Recognition has to be as strict about the surrounding characters as ref_at is. A letter, digit, '$', '.' or '_' just before the range means the digits belong to a longer name or number. The same characters after it, or '!' or '(', rule it out as well, so 2:2.5 stays literal. A preceding '!' is allowed, so the range in Sheet2!2:2 is found. A leading zero is refused, because the number would otherwise be written back without it.

A row above kMaxRow is refused while it is being parsed. Such text is plain literal today and renders as itself, whereas a relative offset to a row outside the sheet would probably make matches reject the formula's own text. Refusing it early also keeps the accumulated value small however many digits follow. Ranges on the sheet get the normal behaviour of moved references: =SUM(1:1) at row 2 has offset -1, and rendering it for row 1 should fail instead of writing row 0.

There is one cost to accept. The same text =SUM(5:5) repeated unchanged in several rows shares a template today, and afterwards it will not, because the offsets differ. Relative cell references already behave this way, and $5:$5 is the form meant to stay fixed. The hash must still follow the parts, so the row words keep tags 3 and 4, and cell references hash the same words as before.

A test should check that shape_hash is equal for =SUM(2:2) at row 2 and =SUM(3:3) at row 3, and that a template built from the first matches the second and renders it for row 3. It should cover $1:5 moving to $1:6, and $2:$2 staying the same when moved. It should also confirm that 02:2, 2:2.5 and a range beyond the last row still give a single literal, and that =SUM(1:1) built at row 2 refuses to render at row 1.

@@ -1,7 +1,8 @@
 /*
  * Splits a formula into literal text and A1-style references, and keeps each non-absolute column
  * and row as an offset from the holding cell, so that shifted copies share one template. scan
- * drives everything: ref_at decides where a reference starts, quoted runs pass through as literal
+ * drives everything: ref_at decides where a cell reference starts and rows_at where a whole-row
+ * range such as "2:2" does, quoted runs pass through as literal
  * text, and shape_hash and build consume the same sequence of gaps and references, so texts whose
  * templates come out equal also hash equal. render_into rebuilds a cell's text from the parts, and
  * matches performs the same rendering piece by piece against a given text without building it.
@@ -74,8 +75,38 @@
     return true;
 }
 
+// One bound of a whole-row range at p, "5" or "$5", when there is one. It comes out as a Ref with
+// col 0. A row past the end of the sheet is refused, so that its range stays literal.
+bool row_at(std::string_view s, std::size_t p, Ref& out) {
+    out.col_abs = false;
+    out.col = out.row = 0;
+    out.row_abs = p < s.size() && s[p] == '$';
+    if (out.row_abs) ++p;
+    if (p < s.size() && s[p] == '0') return false;
+    for (; p < s.size() && is_digit(static_cast<unsigned char>(s[p])); ++p) {
+        out.row = out.row * 10 + (s[p] - '0');
+        if (out.row > kMaxRow) return false;
+    }
+    out.end = p;
+    return out.row > 0;
+}
+
+// A whole-row range such as "2:2" or "$1:5" starting at i, when there is one. The characters
+// around it are held to the same rules as in ref_at.
+bool rows_at(std::string_view s, std::size_t i, Ref& first, Ref& last) {
+    const auto in_name = [&](std::size_t k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        return is_alnum(c) || c == '$' || c == '.' || c == '_';
+    };
+    if (i > 0 && in_name(i - 1)) return false;
+    if (!row_at(s, i, first) || first.end >= s.size() || s[first.end] != ':') return false;
+    if (!row_at(s, first.end + 1, last)) return false;
+    const std::size_t e = last.end;
+    return e == s.size() || !(in_name(e) || s[e] == '!' || s[e] == '(');
+}
+
 // Calls lit(begin, end) for every non-empty literal gap and ref(Ref) for
-// every reference, in order.
+// every cell reference and every bound of a whole-row range, in order.
 template <class OnLit, class OnRef>
 void scan(std::string_view s, OnLit&& lit, OnRef&& ref) {
     const std::size_t n = s.size();
@@ -112,6 +143,16 @@
             i = gap = r.end;
             continue;
         }
+        // A whole-row range is two rows with a literal ':' between them.
+        Ref last;
+        if ((is_digit(static_cast<unsigned char>(c)) || c == '$') && rows_at(s, i, r, last)) {
+            if (i > gap) lit(gap, i);
+            ref(r);
+            lit(r.end, r.end + 1);
+            ref(last);
+            i = gap = last.end;
+            continue;
+        }
         ++i;
     }
     if (n > gap) lit(gap, n);
@@ -154,8 +195,10 @@
             // Tags 1/2 and 3/4 tell relative from absolute column and row, so $B2 and B2 differ.
             // Relative parts hash their offset: C5 held at row 5, column 2 hashes column offset 1
             // and row offset 0, exactly as D6 held at row 6, column 3 does.
-            h.word(r.col_abs ? 2 : 1);
-            h.word(static_cast<std::uint64_t>(r.col_abs ? r.col : r.col - column));
+            if (r.col != 0) {
+                h.word(r.col_abs ? 2 : 1);
+                h.word(static_cast<std::uint64_t>(r.col_abs ? r.col : r.col - column));
+            }
             h.word(r.row_abs ? 4 : 3);
             h.word(static_cast<std::uint64_t>(r.row_abs ? r.row : r.row - row));
         });
@@ -172,9 +215,11 @@
             parts.push_back(std::move(p));
         },
         [&](const Ref& r) {
-            // Each reference yields a ColRef and then a RowRef; render_into and matches rely on
-            // this order to put the row's '$' between the letters and the digits.
-            parts.push_back(Part{Part::ColRef, r.col_abs, r.col_abs ? r.col : r.col - column, {}});
+            // Each cell reference yields a ColRef and then a RowRef; render_into and matches rely
+            // on this order to put the row's '$' between the letters and the digits. A bound of a
+            // whole-row range has no column and yields a RowRef alone.
+            if (r.col != 0)
+                parts.push_back(Part{Part::ColRef, r.col_abs, r.col_abs ? r.col : r.col - column, {}});
             parts.push_back(Part{Part::RowRef, r.row_abs, r.row_abs ? r.row : r.row - row, {}});
         });
     return parts;
